Setting a value or an array item to the text it already has still rewrites lines in the INI file. Indentation, blanks around '=' and optional quotes typed by hand are lost, although nothing was changed. Such a call should succeed and leave every line as it is written. Settings files are also edited by people, and saving an unchanged setting should not disturb their layout.

`SetValue` finds the first readable line of the key and always gives it a new text built from `line.name`, "=" and `ValueText(value)`. The comment there admits that indentation and blanks around '=' are not kept. That is acceptable when the value changes, but the loop never checks whether it does. `SetArrayItem` goes further: it collects the items, assigns one of them and passes the list to `ReplaceItems`, which according to the comment at the top of the file rebuilds the whole array. One unchanged item therefore costs the layout of all its neighbours.

Take a line `  Title = "5"` before any section, whose value reads as 5. Today `SetValue("Title", "5")` turns it into `Title=5`. With the new comparison of `line.value` against `value`, the call returns `kOk` and the line stays as typed. `SetValue("Title", "6")` gives `Title=6` both before and after. For an array written as `L[2]=c` followed by `L[0]=a`, setting item 2 to c today hands a three-item list to `ReplaceItems`, so the lines are probably put in order and an empty `L[1]=` appears. Afterwards both lines stay in place.

I considered keeping the indentation and spacing on every rewrite, but that would alter the text produced by real edits, which the comment in `SetValue` deliberately describes as normalised. Comparing values is narrower: it affects only calls that ask for what is already there. The comparison has to use the value as read and not the line's text, because the hand-typed quotes and blanks are exactly what makes the two texts differ.

For arrays, the short test would be `items[index] == value`, but a gap also reads as an empty string. Setting a gap to "" would then return without writing the entry, whereas today it is written. So I look for the first readable item line with that index and return early only if such a line exists and holds the same value. A gap, or an index past the end, still reaches the resize and the rebuild. When an index is duplicated, the first line decides, which matches the stated rule that the first duplicate wins. The lookup comes before `Items`, so the unchanged case does not build the list.

The early returns sit after the existing checks, so an invalid or oversized value is still refused with the same status as before. The comment at the top of the file needs the exception spelled out, since not every array edit will rebuild the array any more. Whether the file layer still writes to disk after a `kOk` that changed nothing has to be checked separately; the bytes are right either way. Tests should compare `Serialize()` before and after setting an equal value on an indented, quoted line and on an out-of-order array with a gap. They should also pin down that a different value still gives the plain form, and that setting a gap to "" still writes its entry.

@@ -4,7 +4,9 @@
  * each one under the section in force; a line that cannot be read stays in the list, marked
  * unreadable, and lookups pass it over. A key is a path split at its last '\' into section and
  * name. Lookups scan the lines in file order, and the first of several duplicates wins. Edits pass
- * CheckEditable first, and array edits rebuild the whole array through ReplaceItems.
+ * CheckEditable first, and array edits rebuild the whole array through ReplaceItems. The exception
+ * is setting a value or an array item to what its line already holds: that succeeds and leaves
+ * every line as it is written.
  */
 #include "IniDocument.h"
 
@@ -477,6 +479,9 @@
   if (value.size() > kMaxValueBytes) return kTooLarge;
   for (Line& line : m_lines) {
     if (line.readable && line.kind == Line::kValue && SameName(line.section, section) && SameName(line.name, name)) {
+      // An unchanged value keeps the line as it was typed. The values are compared, not the texts,
+      // since blanks and optional quotes make the texts differ.
+      if (line.value == value) return kOk;
       // The name keeps the file's spelling, but indentation and blanks around '=' are not kept.
       line.text = Join({line.name, "=", ValueText(value)});
       line.value = value;
@@ -544,6 +549,13 @@
   if (const Status status = CheckEditable(key, section, name); status != kOk) return status;
   if (!IsValidValue(value)) return kInvalidArgument;
   if (value.size() > kMaxValueBytes || index >= kMaxArrayItems) return kTooLarge;
+  // An item whose line already holds the value leaves the whole array as it was typed. The line
+  // itself is looked up because a gap also reads as empty: setting a gap to "" must still write it.
+  const auto current = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+    return line.readable && line.kind == Line::kItem && line.index == index && SameName(line.section, section) &&
+           SameName(line.name, name);
+  });
+  if (current != m_lines.end() && current->value == value) return kOk;
   std::vector<std::string> items = Items(section, name);
   // Setting index 5 of a two-item array also writes items 2 to 4, as empty values.
   if (index >= items.size()) items.resize(index + 1);
